The text helpers do a lot of work that is thrown away. A case-insensitive search copies and lower-cases both strings in full, even when the match is at the start. Parsing a number makes trimmed copies of the text first, and changing the case of a byte from 0x80 up scans a list of letter pairs each time. These helpers run over message lines, names and numbers all over the program. Make case mapping a direct lookup, and make case-insensitive search, trimming and number parsing work without intermediate string copies. Every result must stay exactly as it is today.

The case rules rest on LowerByte and UpperByte. For an ASCII letter each of them does a range test and an addition or subtraction. For a byte from 0x80 up, each walks kPairs until it finds the byte in the relevant column, and returns the byte unchanged if it finds nothing. So the most expensive input is a high byte with no case at all, such as a box-drawing character, because it is compared with every pair before it comes back as it went in.

The helpers built on these functions add waste of their own. ContainsNoCase calls AnsiLowerCase on both arguments, which produces two complete new strings, and only then searches one for the other. The bulletin code calls it twice in a row on the same line, with "GOODB" and then with "WELCO", so a line that contains neither word is lower-cased twice. Trim calls TrimRight, which returns a std::string, and hands that to TrimLeft, which returns another. ParseInt starts from Trim, so it pays for both strings before it looks at the first digit.

None of these copies is needed for the answer. A search has to compare bytes under the case rule, and it can do that on the caller's bytes. Trimming only moves the two ends of a range, which std::string_view expresses directly. The number parser needs a std::string today only because strtoll wants a terminated string.

For the case mapping I choose two tables of 256 bytes built at compile time, one for each direction. I could write the tables out by hand, but then the letter pairs would exist in three places and could drift apart. Generating both from kPairs keeps that list as the single source. MakeCaseTable takes the source and target columns as indices, so the same function serves both directions: 0 to 1 gives lower case and 1 to 0 gives upper case.

The table starts as the identity, then the 26 ASCII letters are entered, then the pairs. The identity step carries the rule that every other byte stays unchanged. The present functions return the first matching pair, whereas a table would keep the last one entered. That difference matters only if a byte appears twice in one column, and no byte does. Swapped column indices are the mistake I would most easily make here, so a static_assert on the pair 0x99 and 0x94 checks both directions during the build.

LowerByte and UpperByte keep their names and their unsigned char signatures, and each becomes a single table read. AnsiLowerCase and AnsiUpperCase therefore need no change. The byte 0x99 still becomes 0x94 in lower case, and 0xB3 still comes back as 0xB3, but the second no longer costs a walk through the pairs.

A small SameByte predicate then holds the comparison that SameText spells out inline. SameText becomes std::equal with both ranges given in full. For random-access iterators that form compares the lengths first and makes no element comparison when they differ, so strings of different length still never match. With SameText("Reply.ORDER", "reply.order") both versions compare eleven bytes and return true.

ContainsNoCase becomes std::search with the same predicate. Take "Welcome to the board" and "WELCO". At present both strings are copied and lower-cased to the end, and then the search succeeds at position 0. With the search in place, five byte comparisons settle it and no string is built. Lower-casing both sides and then comparing for equality is the same relation as SameByte, so the set of matches does not change.

One edge case needs explicit care. At present an empty part is found in any text, including an empty one, because std::string::find returns 0 there. std::search returns the start of the text for an empty pattern, and for an empty text the start is also the end, which would read as not found. I therefore test part.empty() first, and ContainsNoCase("", "") stays true.

For trimming I put the two loops into LeftTrimmed and RightTrimmed, which take and return views. The public functions keep returning std::string, because callers store or stream the result, and they build that string once from the final view. The blank rule moves along unchanged: every byte up to 0x20 counts, compared as unsigned so that accented letters are not mistaken for control characters. Trim("  a b \r\n") gives "a b" as before, with one string constructed instead of two.

A view is safe only while the bytes behind it live. LeftTrimmed and RightTrimmed stay in the unnamed namespace, and each use of them either finishes with the view inside the function or copies it into the returned string. The door control code passes the temporary result of Trim straight to ParseInt. That also stays valid, because the temporary lives until the end of the full expression and ParseInt returns a plain value.

In ParseInt I replace strtoll with std::from_chars, which accepts a pointer range and needs no terminator. It also skips no leading whitespace and leaves errno alone, so the clearing and checking of errno goes away. It differs from the present parser on the sign, since it accepts '-' but not '+'. I drop a leading '+' myself and then refuse a following '-'. Without that refusal "+-5" would turn into -5, whereas today it is rejected because '-' is not a digit.

The remaining failures map over directly. For " +42 " the present code trims to "+42", checks both digits and converts, giving 42. The new code drops the plus sign from the view, reads 42 and ends exactly at the end of the range. For "12x" the present digit loop rejects the 'x'. The new code reads 12, but the conversion stops one character early, so the result is still nothing. An empty text, a lone "+" and a lone "-" make from_chars report an error, and so does 9223372036854775808, which is one above the largest int64_t.

Tests should pin results rather than speed. I would run all 256 byte values through AnsiLowerCase and AnsiUpperCase and expect a change only for ASCII letters and the pairs. For ContainsNoCase I would cover a match at the very end, a part longer than the text, an accented pair in opposite cases and the empty combinations. For ParseInt the useful inputs are "+-5", "-+5", "+", "1 2", both int64_t limits and one step beyond each. The public functions keep their signatures, so callers need no change.

@@ -2,14 +2,17 @@
  * Provides case conversion, trimming, splitting, number parsing and printf-style formatting for
  * byte strings. All case rules go through LowerByte and UpperByte, which change ASCII letters and
  * the byte pairs of kPairs and leave every other byte unchanged. SameText, ContainsNoCase and the
- * case styles of ApplyTextCase build on them.
+ * case styles of ApplyTextCase build on them. Comparing, searching and number parsing read the
+ * caller's bytes in place and make no copy of them.
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cerrno>
+#include <system_error>
 
 namespace korrin {
 
@@ -20,22 +23,48 @@
     {0x92, 0x91}, {0x99, 0x94}, {0xA5, 0xA4},
 };
 
-// A byte from 0x80 up is looked for among the pairs' upper-case bytes; a byte not found is
-// returned unchanged.
-unsigned char LowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0x80)
-    for (const auto& p : kPairs)
-      if (p[0] == c) return p[1];
-  return c;
-}
-
-unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 0x80)
-    for (const auto& p : kPairs)
-      if (p[1] == c) return p[0];
-  return c;
+// One entry for each byte value: the byte it becomes.
+using TCaseTable = std::array<unsigned char, 256>;
+
+// Builds the table for one direction. `from` and `to` are column numbers of kPairs, 0 for upper
+// case and 1 for lower case. The table starts as the identity, so a byte that is neither an ASCII
+// letter nor in kPairs maps to itself.
+constexpr TCaseTable MakeCaseTable(size_t from, size_t to) {
+  constexpr unsigned char kFirstLetter[2] = {'A', 'a'};
+  TCaseTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < 26; ++i)
+    table[kFirstLetter[from] + i] = static_cast<unsigned char>(kFirstLetter[to] + i);
+  for (const auto& p : kPairs) table[p[from]] = p[to];
+  return table;
+}
+
+constexpr TCaseTable kLowerTable = MakeCaseTable(0, 1);
+constexpr TCaseTable kUpperTable = MakeCaseTable(1, 0);
+static_assert(kLowerTable[0x99] == 0x94 && kUpperTable[0x94] == 0x99, "case table columns are swapped");
+
+unsigned char LowerByte(unsigned char c) { return kLowerTable[c]; }
+
+unsigned char UpperByte(unsigned char c) { return kUpperTable[c]; }
+
+// Equality without regard to case, for the standard algorithms.
+bool SameByte(char a, char b) {
+  return LowerByte(static_cast<unsigned char>(a)) == LowerByte(static_cast<unsigned char>(b));
+}
+
+// Every byte up to 0x20 counts as blank, control characters included; RemoveBlanks, by contrast,
+// removes only spaces.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimmed views point into the caller's text and are valid only as long as it is.
+std::string_view LeftTrimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -53,10 +82,7 @@
 
 // Lower-cases each byte before comparing, and strings of different length never match.
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerByte(static_cast<unsigned char>(a[i])) != LowerByte(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByte);
 }
 
 // A capital goes only at the start or after a space: "JOHN SMITH" gives "John Smith", "mary-ann"
@@ -102,20 +128,14 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  // Every byte up to 0x20 counts as blank, control characters included; RemoveBlanks, by contrast,
-  // removes only spaces.
-  size_t b = 0;
-  while (b < text.size() && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  return std::string(text.substr(b));
+  return std::string(LeftTrimmed(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(0, e));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return std::string(RightTrimmed(text));
+}
+
+std::string Trim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
 
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
@@ -128,7 +148,9 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return AnsiLowerCase(text).find(AnsiLowerCase(part)) != std::string::npos;
+  // An empty part is in every text, even an empty one, where std::search could only return the end.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameByte) != text.end();
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -150,20 +172,20 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-  std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') i = 1;
-  if (i == t.size()) return std::nullopt;
-  // Every character after the sign must be a digit, so "12x" and "1 2" fail here rather than being
-  // cut short by strtoll.
-  for (size_t j = i; j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') return std::nullopt;
-  errno = 0;
-  long long v = std::strtoll(t.c_str(), nullptr, 10);
-  // errno is cleared first so that ERANGE can come only from this call, marking a value outside
-  // long long.
-  if (errno == ERANGE) return std::nullopt;
+  std::string_view t = LeftTrimmed(RightTrimmed(text));
+  // std::from_chars reads a leading '-' itself but no '+', so a '+' is dropped here. A second sign
+  // may not follow it, or "+-5" would be read as -5.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  int64_t v = 0;
+  const char* end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, v);
+  // An error means that there is no digit to read or that the value is outside int64_t. Stopping
+  // before the end means a character that is no digit, so "12x" and "1 2" fail here rather than
+  // being cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return v;
 }
 
